The two diff tests, for dictionaries and for arrays, each spell out the same loop over their table: parse the texts, compare with the expected diff, name the failing inputs. State that check once for both, so that the tables cannot drift apart in how they are checked. Keep every case.

DiffDeDictionnaires and DiffDeTableaux both fill an array of CasDiff and then walk it with the same loop. Each loop turns c.nouveau and c.ancien into values with Json, compares the result with Json(c.diff), and prints both inputs when the comparison fails. The only real difference is the function under test, DonneDiff or DonneDiffTableau. A later improvement to the check or its message would have to be made twice, and forgetting one copy would leave the two tables checked differently.

I put the loop in one helper beside CasDiff and pass it the table and the function. Both functions take the new value and the old value by const reference and return a Valeur, so an ordinary function pointer is enough and no macro is needed. The table goes in as a reference to an array whose size is deduced, so its length is never written by hand and an added row is checked automatically. Merging the two tests into one table with a selector would also remove the copy, but it would lose the separate test names, which say which kind of diff is broken.

The argument order matters, because an exchange of new and old would swap additions and removals. The helper therefore keeps nouveau first. For ["X", "A"] against ["A", "B"], DonneDiffTableau is compared with [["X"], ["B"]] both before and after. For {"x": [1]} against {"x": {"a": 1}}, DonneDiff is still expected to give {"x": {"op": "u", "value": [1]}}.

The check stays an EXPECT_EQ, so a failing row does not stop the rows after it, and the message still ends with the two inputs separated by a slash. One thing does change on failure: the reported source line and expression are those of the helper, for both tables. The test name still tells them apart, and the printed inputs identify the row. No new case is needed, since the existing rows exercise the helper through both functions.

@@ -57,6 +57,15 @@
     const char* diff; // "null": nothing differs
 };
 
+// Runs a table through `calcule`, which takes the new value, then the old one. A failure names both
+// inputs, and the rows after it are still checked.
+template <std::size_t N>
+void VerifieDiffs(const CasDiff (&cas)[N], Valeur (*calcule)(const Valeur& nouveau, const Valeur& ancien)) {
+    for (const CasDiff& c : cas)
+        EXPECT_EQ(calcule(Json(c.nouveau), Json(c.ancien)), Json(c.diff))
+            << c.nouveau << " / " << c.ancien;
+}
+
 // "a" (added) and "d" (removed) carry the value itself. "u" (changed) carries the new value, or a
 // nested diff when both sides are dictionaries or both are arrays.
 TEST(ValidationValeur, DiffDeDictionnaires) {
@@ -72,8 +81,7 @@
         {R"({"x": ["A", "B"]})", R"({"x": ["A"]})", R"({"x": {"op": "u", "value": [["B"], []]}})"},
         {R"({"x": [1]})", R"({"x": {"a": 1}})", R"({"x": {"op": "u", "value": [1]}})"},
     };
-    for (const CasDiff& c : cas)
-        EXPECT_EQ(DonneDiff(Json(c.nouveau), Json(c.ancien)), Json(c.diff)) << c.nouveau << " / " << c.ancien;
+    VerifieDiffs(cas, DonneDiff);
 }
 
 // The diff is a pair: what was added, then what was removed. An element that moves is in both:
@@ -88,9 +96,7 @@
         {R"(["X", "A"])", R"(["A", "B"])", R"([["X"], ["B"]])"},
         {R"([1, 2])", R"([1.0, 2.0])", "null"},
     };
-    for (const CasDiff& c : cas)
-        EXPECT_EQ(DonneDiffTableau(Json(c.nouveau), Json(c.ancien)), Json(c.diff))
-            << c.nouveau << " / " << c.ancien;
+    VerifieDiffs(cas, DonneDiffTableau);
 }
 
 } // namespace
